The collector matching tests leave room for wrong results to pass. When a channel name from the card is refused, they check the refusal and that no "?" folder appears, but not that no reading is stored. The tab test is satisfied once the expected history exists, even if another one appears beside it. We want these checks tightened, and coverage added for a card that mixes refused and good points, a point with readings in several sections, the envelope and acceleration settings, and a section numbered past the last tab. Misplaced readings would spoil a machine's history.

The two existing tests each make a claim in their comments that is stronger than what they check. In the refusal loop the comment says "refused, nothing made, the card not done". The assertions cover `complete()`, `pointsRefused`, the number of notes in `skipped`, and the absence of folders with a "?" in their name. None of them says that no reading has been stored.

That gap matters because a wrong guess has a plain name. Take the configuration with "Motor Ω" and "Motor Ж" and the card name "Motor ?". If the import counts the point as refused but still appends the row to the first of the two channels, the folder is called "Motor Ω". `questionFolders` then finds nothing, and all the present assertions hold. The reading would sit in a history it may not belong to.

For that input the tightened loop expects `rowsAdded`, `signalFiles` and `alarmFiles` to be 0 and no `.HST9` file below the P folder. The counters and the disk check support each other: the counters say what the import believes it has done, and the directory listing says what is really there. I restrict the listing to P because the first half of the same test has already stored real histories elsewhere in the base folder.

The trace of that loop is also of little use. It prints `c.cardName`, which is "Motor ?" in every row, so a failure does not say which configuration is involved. I trace the channel list instead, with a fixed text for the row that has no configuration. That also lets me add two rows that look close but stand for nothing: "Motor Ω LA" against "Motor ?", and "Motor Ω" with "Motor LA" against "Motor ? LA". With one card name now differing, the comment above the table has to speak of a card name in general.

The tab test has the same kind of looseness. It asks whether the expected `.HST9` exists and prints the folders only on failure. An import that writes one row to "V 2kHz 8k" and also leaves a history under another tab satisfies it as long as `rowsAdded` is 1. I want the complete list of histories below the machine to equal the one expected path, which includes the old existence check and is stricter. Asking for `complete()` as well ties the row to its signal summary, since the result type counts a reading as complete only when both are on disk.

To compare complete lists I need a small helper that collects the history files below a folder, relative to it and sorted. It has the same shape as `questionFolders`: a static function around a recursive `QDirIterator`. Sorting is necessary because the iteration order depends on the file system. I list only history files, not folders, because I do not want to pin down whether the import makes some empty folder on the way.

Both tests also spell out a point file by hand, with the same "[Dir]" and "[Geral]" headings, and new tests would add more copies. I put that text in one fixture function that takes the point number, the machine, the channel and the sections. It writes the route file too, with `NR_P` equal to the point number plus one, so writing points from 0 upwards always leaves a route that counts them all. I could have gone through `exportRoute` instead, but these cases need cards that an export would not give, such as a name no channel has or sections with code 9.

For the tab test the text on the card stays the same. With `section` 1 and `code` 2 the present lines write "[N_0]" with N=9 and no reading, then "[N_1]" with N=2 and the reading "46000.5", 1 and 2. The new lines fill a vector of two sections with code 9 and replace the last one with code 2 and that same reading, so the function writes identical sections. The existing rows therefore still test what they tested before.

The table's last existing row is the only one for the envelope mode, and there the channel has no envelope tab at all. I add a pair of tabs for mode 0, `{0, 3, 2}` and `{0, 4, 2}`, and a pair for mode 1, `{1, 5, 2}` and `{1, 6, 2}`. In both the section index is 0 while the matching tab is the second. The collector measures envelope at 1 kHz and acceleration at 5 kHz, both with 8k lines, so the expected folders are "E 1kHz 8k" and "A 5kHz 8k". An import that trusts the index would pick the first tab and fail.

The other two new rows use section 3 on a channel with three tabs, so no tab exists at that index. With `{2, 5, 2}` among the tabs the reading must reach "V 2kHz 8k". With only `{2, 4, 1}` and `{2, 3, 1}` in velocity mode it must reach the first of them, "V 1kHz 4k". This is also where a missing bounds check in the lookup would show up, which makes it worth testing on its own.

One new test puts three points on a single card. Machine P has "Motor Ω" and "Motor Ж", so its "Motor ?" stands for two channels and is refused. Machine Q has "Motor Ω" and "Motor Ω LA", so "Motor ?" and "Motor ? LA" each stand for exactly one. The refused point comes first on purpose: if a refusal ended the import, `rowsAdded` would be 0 rather than 2. The import as a whole still must not report itself complete, because the card may be cleared once it does.

The expected list in that test has "Motor Ω LA" before "Motor Ω". That looks reversed, but the sort compares whole relative paths, and the blank after the Ω comes before the slash. I also check the two summary files of Q, because the alarm state has to carry the real names just as the histories do.

The other new test gives one point three sections. The channel's tabs are `{2, 4, 1}`, `{0, 4, 2}`, `{2, 5, 2}` and `{1, 6, 2}`. Section 0 has code 1, section 1 has code 2, and section 2 has code 0 with no reading. Neither reading may go to the tab at its own index, so the result must be one row each in "A 5kHz 8k" and "V 2kHz 8k". No envelope history may appear, since that section brings nothing.

I leave two situations untested on purpose. One is a channel with two matching tabs where the section index points at neither, and the other is a "?" in a folder name that two machine folders would give. The rules stated in the comments do not settle the first, and the second probably ends in a refusal but needs checking first. Everything I do assert follows from the stated order of choice, the refusal rule and the documented meaning of the result counters, so the program should pass as it stands.

@@ -12,6 +12,15 @@
 namespace CE = CollectorExchange;
 
 namespace {
+
+// One section of a point file written by hand: its mode and the text of its only reading
+// (empty: none).
+struct CardSection
+{
+    int code;
+    const char *reading = "";
+};
+constexpr const char *OneReading = "46000.5\t1\t2";
 
 class CollectorMatching : public ExchangeTest
 {
@@ -38,6 +47,31 @@
             ASSERT_TRUE(write(p, bytes));
         }
     }
+    // Point k of route R on the card, a channel of the configuration <machine>/M/M; the route
+    // then counts k + 1 points, so points are written from 0 upwards.
+    void writePoint(int k, const QByteArray &machine, const QByteArray &channel,
+                    const std::vector<CardSection> &sections)
+    {
+        ASSERT_TRUE(write(routeFile(), "[Geral]\nNome=Rotas\\R\nNR_P=" + QByteArray::number(k + 1) + "\n"));
+        QByteArray bytes = "[Dir]\n0=" + machine + "\n1=M\n2=M\n[Geral]\nNr_Dir=3\nNome=" + channel + "\nNr_N="
+                           + QByteArray::number(int(sections.size())) + "\n";
+        for (int t = 0; t < int(sections.size()); ++t) {
+            bytes += "[N_" + QByteArray::number(t) + "]\nN=" + QByteArray::number(sections[t].code) + "\n";
+            if (*sections[t].reading)
+                bytes += QByteArray("D_0=") + sections[t].reading + "\n";
+        }
+        ASSERT_TRUE(write(card + QStringLiteral("/R/R_%1.QDRT1").arg(k), bytes));
+    }
+    // The history files below root, relative to it and sorted.
+    static QStringList histories(const QString &root)
+    {
+        QStringList out;
+        QDirIterator it(root, QStringList{QStringLiteral("*.HST9")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << QDir(root).relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
     // Every folder below root whose name holds a "?".
     static QStringList questionFolders(const QString &root)
     {
@@ -75,15 +109,19 @@
     EXPECT_TRUE(questionFolders(tmp.path() + "/base").isEmpty()) << questionFolders(base).join(u' ').toStdString();
     EXPECT_TRUE(questionFolders(summary).isEmpty());
 
-    // "Motor ?" that two channels would give, or none of the configuration's channels: refused,
+    // A card name that two channels would give, or none of the configuration's channels: refused,
     // nothing made, the card not done.
     const struct
     {
         const char *channels;
         const char *cardName;
-    } refused[] = {{"Motor \\u03a9|Motor \\u0416", "Motor ?"}, {"Motor LA", "Motor ?"}, {nullptr, "Motor ?"}};
+    } refused[] = {{"Motor \\u03a9|Motor \\u0416", "Motor ?"},
+                   {"Motor LA", "Motor ?"},
+                   {"Motor \\u03a9 LA", "Motor ?"},
+                   {"Motor \\u03a9|Motor LA", "Motor ? LA"},
+                   {nullptr, "Motor ?"}};
     for (const auto &c : refused) {
-        SCOPED_TRACE(c.cardName);
+        SCOPED_TRACE(c.channels ? c.channels : "no configuration");
         QDir(base + "/P").removeRecursively();
         if (c.channels) {
             std::vector<Channel> channels;
@@ -92,16 +130,40 @@
                 channels.push_back({n.constData(), false, {{2, 5, 2}}});
             ASSERT_TRUE(write(at("P/M/M.CFG9"), configBytes(channels)));
         }
-        ASSERT_TRUE(write(routeFile(), "[Geral]\nNome=Rotas\\R\nNR_P=1\n"));
-        ASSERT_TRUE(write(card + "/R/R_0.QDRT1", QByteArray("[Dir]\n0=P\n1=M\n2=M\n[Geral]\nNr_Dir=3\nNome=")
-                                                     + c.cardName + "\nNr_N=1\n[N_0]\nN=2\nD_0=46000.5\t1\t2\n"));
+        writePoint(0, "P", c.cardName, {{2, OneReading}});
         const CE::ImportResult bad = import();
         EXPECT_FALSE(bad.complete());
         EXPECT_EQ(bad.pointsRefused, 1);
         EXPECT_EQ(bad.skipped.size(), 1);
+        EXPECT_EQ(bad.rowsAdded, 0);
+        EXPECT_EQ(bad.signalFiles, 0);
+        EXPECT_EQ(bad.alarmFiles, 0);
+        EXPECT_TRUE(histories(base + "/P").isEmpty()) << histories(base + "/P").join(u' ').toStdString();
         EXPECT_TRUE(questionFolders(base).isEmpty()) << questionFolders(base).join(u' ').toStdString();
         EXPECT_TRUE(questionFolders(summary).isEmpty());
     }
+}
+
+// A card name is looked up in its own point's configuration: the same "Motor ?" is refused in
+// one machine and found in another, and the refused point does not hold up the others.
+TEST_F(CollectorMatching, EachConfigurationDecidesWhatItsCardNamesStandFor)
+{
+    ASSERT_TRUE(write(at("P/M/M.CFG9"),
+                      configBytes({{"Motor \\u03a9", false, {{2, 5, 2}}}, {"Motor \\u0416", false, {{2, 5, 2}}}})));
+    ASSERT_TRUE(write(at("Q/M/M.CFG9"),
+                      configBytes({{"Motor \\u03a9", false, {{2, 5, 2}}}, {"Motor \\u03a9 LA", false, {{2, 5, 2}}}})));
+    writePoint(0, "P", "Motor ?", {{2, OneReading}});
+    writePoint(1, "Q", "Motor ?", {{2, OneReading}});
+    writePoint(2, "Q", "Motor ? LA", {{2, OneReading}});
+    const CE::ImportResult r = import();
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.pointsRefused, 1);
+    EXPECT_EQ(r.rowsAdded, 2) << r.skipped.join(u'\n').toStdString();
+    const QString history = QStringLiteral("/V 2kHz 8k/V 2kHz 8k.HST9");
+    EXPECT_EQ(histories(base), QStringList({QStringLiteral("Q/M/Motor \u03a9 LA") + history,
+                                            QStringLiteral("Q/M/Motor \u03a9") + history}));
+    EXPECT_TRUE(QFileInfo::exists(summary + QStringLiteral("/Q/M/Motor \u03a9.json")));
+    EXPECT_TRUE(QFileInfo::exists(summary + QStringLiteral("/Q/M/Motor \u03a9 LA.json")));
 }
 
 // Readings taken in mode N go to the tab whose mode, frequency and lines are the collector's
@@ -127,25 +189,42 @@
         {{{1, 6, 2}, {2, 4, 1}, {2, 3, 1}}, 0, 2, "V 1kHz 4k"},
         // no tab of the mode: the fixed name
         {{{1, 6, 2}}, 0, 0, "E 1kHz 8k"},
+        // envelope and acceleration: each mode has its own frequency
+        {{{0, 3, 2}, {0, 4, 2}}, 0, 0, "E 1kHz 8k"},
+        {{{1, 5, 2}, {1, 6, 2}}, 0, 1, "A 5kHz 8k"},
+        // no tab at the section's index: the matching tab, else the first tab of the mode
+        {{{1, 6, 2}, {2, 4, 1}, {2, 5, 2}}, 3, 2, "V 2kHz 8k"},
+        {{{1, 6, 2}, {2, 4, 1}, {2, 3, 1}}, 3, 2, "V 1kHz 4k"},
     };
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << round);
         const QString machine = QStringLiteral("P%1").arg(++round);
         ASSERT_TRUE(write(at(machine + "/M/M.CFG9"), configBytes({{"C", false, c.tabs}})));
-        ASSERT_TRUE(write(routeFile(), "[Geral]\nNome=Rotas\\R\nNR_P=1\n"));
-        QByteArray point = "[Dir]\n0=" + machine.toLatin1() + "\n1=M\n2=M\n[Geral]\nNr_Dir=3\nNome=C\nNr_N="
-                           + QByteArray::number(c.section + 1) + "\n";
-        for (int t = 0; t <= c.section; ++t)
-            point += "[N_" + QByteArray::number(t) + "]\nN=" + QByteArray::number(t == c.section ? c.code : 9) + "\n"
-                     + (t == c.section ? "D_0=46000.5\t1\t2\n" : "");
-        ASSERT_TRUE(write(card + "/R/R_0.QDRT1", point));
+        std::vector<CardSection> sections(std::size_t(c.section) + 1, CardSection{9});
+        sections.back() = {c.code, OneReading};
+        writePoint(0, machine.toLatin1(), "C", sections);
         const CE::ImportResult r = import();
         EXPECT_EQ(r.rowsAdded, 1) << r.skipped.join(u'\n').toStdString();
+        EXPECT_TRUE(r.complete());
         const QString tab = QString::fromUtf8(c.folder);
-        EXPECT_TRUE(QFileInfo::exists(at(machine + "/M/C/" + tab + u'/' + tab + ".HST9")))
-            << QDir(at(machine + "/M/C")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(u',').toStdString();
-    }
+        // that history and no other
+        EXPECT_EQ(histories(at(machine + "/M/C")), QStringList({tab + u'/' + tab + ".HST9"}))
+            << histories(at(machine + "/M/C")).join(u',').toStdString();
+    }
+}
+
+// The sections of one point are placed one by one, each by its own mode; a section without
+// readings makes no history.
+TEST_F(CollectorMatching, EachSectionOfAPointFindsItsOwnTab)
+{
+    ASSERT_TRUE(write(at("P/M/M.CFG9"), configBytes({{"C", false, {{2, 4, 1}, {0, 4, 2}, {2, 5, 2}, {1, 6, 2}}}})));
+    writePoint(0, "P", "C", {{1, OneReading}, {2, OneReading}, {0}});
+    const CE::ImportResult r = import();
+    EXPECT_TRUE(r.complete()) << r.skipped.join(u'\n').toStdString();
+    EXPECT_EQ(r.rowsAdded, 2);
+    EXPECT_EQ(histories(at("P/M/C")), QStringList({QStringLiteral("A 5kHz 8k/A 5kHz 8k.HST9"),
+                                                   QStringLiteral("V 2kHz 8k/V 2kHz 8k.HST9")}));
 }
 
 } // namespace
